When a key opens, decides or closes a system menu and stays down, only the key messages already pending at that moment are dropped. The auto-repeats that arrive afterwards go to whichever menu is now in front, so one long press can act on two menus in a row. A key that is still down when a menu opens or closes, or when the main window loses the focus, should do nothing more in the menus until it is pressed again. The process should consume its repeats. Holding a key that was pressed inside the current menu must keep repeating.

`toplevel_t::message` passes every window message straight to `dispatch_message`, apart from noting `kToggleRepostMessage`. It never looks at `lparam`, so a fresh key press and the auto-repeat of a key that has been down for a second are the same thing to it. The menus below it get both.

The program clearly intends that one press serves one menu. The constructor finishes with `refresh_input_and_flush`, and the header of the flush functions says that the key which opened, decided or closed a menu must not reach the next one. But a flush removes only what is pending at that instant. While the key stays down, the keyboard keeps producing new `WM_KEYDOWN` messages, and these arrive after the flush has finished.

Windows already marks those messages. Bit 30 of `lparam` is set when the key was down before the message, and bits 16 to 24 hold the scan code and the extended-key bit. Bit 30 alone is not enough to decide, because dropping every repeat would also stop a held arrow key from moving through a list. What matters is whether the press began under the present set of menus. So I keep a record of the keys that have been pressed anew since that set last changed, and I treat a repeat as held over when its key is not in the record.

Take Escape, scan code 0x01, as an example. The user presses it on the screen below, a menu opens, and the key stays down. The next message is `WM_KEYDOWN` with `lparam` 0x40010001. Today `message` hands it to `dispatch_message`, so a menu that reacts to Escape can close at once. With the record in place, key 1 is not marked, the repeat bit is set, and `message` returns 0 without asking any handler. After the user releases Escape and presses it again, 0x00010001 arrives without bit 30. It marks key 1 and reaches the handlers, and later repeats with 0x40010001 reach them too.

The second example happens inside the menus. Enter, scan code 0x1C, arrives as 0x001C0001, and the front menu answers by opening another one. The press has to be recorded before the handlers run, because registering the new handler then empties the record. The following 0x401C0001 is therefore held over and consumed, whereas today it goes to the new menu. If I recorded the press after the walk instead, the mark would come back and the repeat would pass.

This is why the record is emptied in three places. The constructor starts a new process with an empty record. `add_message_handler` empties it when a handler is really registered, because that is how a menu enters the process. `remove_message_handler` empties it when it finds the entry to clear, so that a long Escape closes one menu and not also the older one behind it. An empty function registers nothing and returns earlier, so it leaves the record alone.

`WM_CHAR`, `WM_DEADCHAR` and `WM_SYSCHAR` need the same test, because a translated character carries the `lparam` of the key message it came from. That is also why I index by physical key and not by `wparam`: for `WM_CHAR`, `wparam` is a character and would not match the virtual key of the press. Only `WM_KEYDOWN` and `WM_SYSKEYDOWN` put a key into the record. A character message never does, since it can follow a press that has already opened another menu.

Key releases always pass to the handlers, and they take the key out of the record. `WM_KILLFOCUS` empties it completely, because a release that happens while another window has the focus never arrives here. Without that, a key once pressed in a menu would keep its mark, and a repeat from a press made in another window would be accepted as if it belonged to the menu.

The answer for a held-over key is 0, which the `CProcess` header defines as consumed. Returning 1 would hide the repeat from the menus but let the rest of the program have it, and a frozen screen should not react to it either. The noticeable change for whoever calls `message` is therefore that such a repeat is now always consumed, whatever the handlers would have answered.

I put the test in `message` and leave `dispatch_message` as it is. `message` is where messages of the main window enter the process, while `dispatch_message` also carries the per-frame advance and is called directly by the menu tests. Those direct calls keep getting exactly the walk they get today. A message posted with `lparam` 0 has no repeat bit, so it is never taken for a held key.

The record lives beside `ProcessHolder`, as a function-local static, and not as a member of `toplevel_t`. It describes the main window's one keyboard, so a single record is the right amount of state, and the class keeps its present layout. All of this runs on the main thread, as the header requires, so no lock is needed. A `std::bitset` of 0x200 entries covers the nine bits exactly, which means no index taken from `lparam` can fall outside it.

Tests should pin down a repeat without a preceding press: `message` returns 0 and the handler does not run. They should also check that a press followed by its repeat reaches the handler twice, and that adding or removing a handler between the two makes the repeat disappear. A `WM_CHAR` with bit 30 set should follow the same rule, and a `WM_KILLFOCUS` after a press should make the next repeat held over. One thing still has to be checked: a menu that replaces itself with a new one on each page would now need a new key press per page, which is probably what a user expects.

@@ -1,6 +1,9 @@
 // The "SystemMenu" process: its life, its message handlers, advance and message.
 #include "frontend/menus/toplevel_process.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/dialogs/top_level_caller.h"
@@ -11,6 +14,56 @@
 
 namespace tovrane::frontend {
 namespace {
+
+// The lparam of a key message: bits 16 to 24 are the physical key (scan code and extended bit);
+// bit 30 is set when the key was down before the message (an auto-repeat).
+constexpr std::uint32_t kKeyWasDown = 0x40000000;
+constexpr std::size_t kPhysicalKeyCount = 0x200;
+
+// The keys pressed anew since a menu last opened or closed. A repeat of any other key belongs to
+// a press that an earlier menu, or the screen below, has already answered.
+std::bitset<kPhysicalKeyCount>& FreshKeys() {
+  static std::bitset<kPhysicalKeyCount> keys;
+  return keys;
+}
+
+std::size_t PhysicalKey(const LPARAM lparam) {
+  return (static_cast<std::uint32_t>(lparam) >> 16) & (kPhysicalKeyCount - 1);
+}
+
+bool IsRepeat(const LPARAM lparam) { return (static_cast<std::uint32_t>(lparam) & kKeyWasDown) != 0; }
+
+void TrackFreshKeys(const UINT message, const LPARAM lparam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (!IsRepeat(lparam)) FreshKeys().set(PhysicalKey(lparam));
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      FreshKeys().reset(PhysicalKey(lparam));
+      break;
+    case WM_KILLFOCUS:  // the releases go to another window from here on
+      FreshKeys().reset();
+      break;
+    default:
+      break;
+  }
+}
+
+// A repeat, or the character made from one, of a key that is not fresh.
+bool IsHeldOverKey(const UINT message, const LPARAM lparam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+      return IsRepeat(lparam) && !FreshKeys().test(PhysicalKey(lparam));
+    default:
+      return false;
+  }
+}
 
 std::weak_ptr<toplevel_t>& ProcessHolder() {
   static std::weak_ptr<toplevel_t> process;
@@ -37,6 +90,7 @@
   make_focus_holder();
   hide_text_boxes();
   stop_sprites();
+  FreshKeys().reset();
   refresh_input_and_flush();
 }
 
@@ -75,6 +129,9 @@
 
 int toplevel_t::message(const HWND window, const UINT message, const WPARAM wparam, const LPARAM lparam) {
   if (message == kToggleRepostMessage) repost_toggle = true;
+  // Before the walk: a handler that opens or closes a menu makes the pressed key a held-over one.
+  TrackFreshKeys(message, lparam);
+  if (IsHeldOverKey(message, lparam)) return 0;
   return dispatch_message(window, message, wparam, lparam) ? 1 : 0;
 }
 
@@ -105,6 +162,8 @@
   if (!handler) return handle;
   handle->key = --process->next_key;
   process->handlers[handle->key] = std::move(handler);
+  // A key still down now was pressed for what was in front before this menu.
+  FreshKeys().reset();
   return handle;
 }
 
@@ -114,7 +173,11 @@
   if (!process) return;
   const auto at = process->handlers.find(handle->key);
   // The entry stays: keys are not handed out twice in the life of the process.
-  if (at != process->handlers.end()) at->second = nullptr;
+  if (at != process->handlers.end()) {
+    at->second = nullptr;
+    // A key still down now was pressed for the menu that closes, not for the one behind it.
+    FreshKeys().reset();
+  }
 }
 
 }  // namespace tovrane::frontend
